The object tests say little about one definition being reached several times within a single replay. Two definitions that share a third must not be mistaken for a cycle, yet no test shows this. No test shows that a cycle starting below the first instance still draws what precedes it. The completed-replay tests check only the parse result and the engine calls, not that the object table is idle again. Per-object refresh is tried only on a flat definition. Please cover these cases, keeping the existing checks, so that regressions in nested replay show up.

The object table keeps its replay state in two places. `ObjectTable` has `replayDepth`, which `replaying()` compares with zero, and each `ObjectRecord` has an `active` flag. That flag is probably what turns a repeated label into `kErrRecursiveObject`, because nothing else in the record looks suited to the job. The present tests look at this state only indirectly, through the parse status and the logged calls.

That leaves a plausible mistake uncaught. Suppose the table cleared the `active` flags only when the outermost replay ended. The scene that instances `ball` twice in the world would still pass, because each of those instances is an outermost replay of its own. The long chain would pass too, because each object in it is entered once. A scene in which two definitions instance the same third one would fail as recursive, although it contains no cycle.

So the first case I want is a shared definition. `top` instances `left`, `right` and then `leaf`, while `left` and `right` each set a colour and instance `leaf`. The expected log is `WorldBegin()`, the red colour, the leaf, the green colour, the leaf, the leaf again, and `WorldEnd()`. Under the faulty table I described, the replay would stop with `kErrRecursiveObject` at the second leaf, so the status check and the call list would both fail.

I make the leaf a `PolySet` rather than a `Cube`. A `Cube` has no arguments, so its log entry could not reveal a recorded array that is damaged or used up by the first replay. With a `PolySet`, the three entries must agree in vertices and indices. The test builds that expected string once and uses it three times, which makes it plain that the entries are meant to be identical.

The second case is the opposite one, a real cycle that does not pass through the object instanced first. The recursion checks at hand compare only the status. In the new scene `start` draws a `Cube` and instances `b`, `b` draws a `Sphere` and instances `c`, and `c` sets a colour and instances `b` again. The log must be `WorldBegin()`, `Cube()`, `Sphere(1,-1,1,360)` and `Color((1 0 0))`, with status `kErrRecursiveObject`. The `Cube` recorded after the repeated instance in `c` must not appear.

This agrees with the neighbouring check for an unknown label, where the `Cube` ahead of the bad instance has already reached the engine when the parse fails. Commands run as the replay arrives at them, so a late failure leaves the earlier calls in the log. If someone later validated the whole graph before drawing, this check would fail and the change of behaviour would have to be a deliberate one.

For replays that run to their end, I also want to check the table itself. A small helper, `ExpectReplayFinished`, expects `replaying()` to be false and `active` to be false on each record, and prints the label of a record that is still marked. I call it after the `ball` scene, the nested and forward instances, the shared definition, the deep chain and the nested refresh scene. These reach the end of a replay in different ways, and a leftover flag would otherwise stay hidden until another instance of the same label came along.

The helper deliberately does not look at `current`, `replayPosition` or the saved fields of a record. Their values after a replay are an implementation detail, and the header promises nothing about them. I also do not call it after the failing scenes. What the table holds after an error is not specified, and `ParseText` resets the process state before the next scene anyway.

The last gap is per-object refresh. The present scene has one definition with a `Color` and two `Cube` commands, and it expects the sizes 0, 0, 100, 3, 4. The two zeros are the recorded cubes, 100 marks the display start, and 3 and 4 are the replayed cubes. No instance sits inside the definition, so the test cannot tell whether the parser returns after a drawing command at a deeper level, or returns once too often when it enters or leaves one.

The nested scene has `a` draw a `Cube`, instance `b` twice, set a colour and draw another `Cube`, while `b` is a single `Sphere`. Recording gives three returns with an empty log, followed by the display start. During the replay the log holds 2 entries after the first `Cube`, 3 and 4 after the two spheres, and 6 after the last `Cube`, because the colour adds an entry without a return. A return on entering `b` would give an extra 2, and a return on leaving it would repeat a 3 or a 4. The whole vector is therefore 0, 0, 0, the display mark, 2, 3, 4, 6.

That scene needs the same manual set-up as the flat one, so I turn the set-up and the loop into `ParseWithRefresh`, which returns the final status and the sizes. `ParseOpened` is no substitute, because it continues past the results 0 and 2, and those are exactly the returns under test. Copying the set-up would leave two versions of a fragile sequence. The bare 100 becomes `kDisplayStart`, with the same value, so the flat scene keeps its expectation and the meaning of the entry is stated in the code.

With two tests sharing this set-up, clean-up matters more. Today the refresh test leaves its text open when it ends, and it turns `perObjectRefresh` off after the expectations. The helper closes the input and resets the display state before it returns, so a second refresh run starts with a closed input, as it does after `ParseText`. Resetting the display there also means that the expectations in the calling test run after the flag is already off.

The existing checks keep their scenes and expected values, and the new scenes use only commands whose syntax and log format the tests already rely on. The main thing to confirm when running the suite is the leading part of the nested refresh vector. It assumes that recording an `ObjectInstance` causes no return of its own. `ParsedObjectInstanceObject::draws()` is false, and the flat scene has no return for its instance in the world, so I expect that to hold.

@@ -3,7 +3,8 @@
  * commands between ObjectBegin and ObjectEnd reach the engine only when an ObjectInstance replays
  * them, in order and with their own data. Labels are resolved at replay time, so forward
  * references work, while cycles and unknown labels fail during replay. They also cover label and
- * count errors, very deep chains, and the returns made while replaying under per-object refresh.
+ * count errors, very deep chains, definitions shared by several others, and the returns made while
+ * replaying flat and nested objects under per-object refresh.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 using namespace kxtest;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// For use after a replay that ran to its end: the table is idle, and no definition is still marked
+// as being replayed.
+void ExpectReplayFinished() {
+    EXPECT_FALSE(kx::objectTable().replaying());
+    for (const auto& record : kx::objectTable().records) EXPECT_FALSE(record->active) << record->label;
+}
+
+}  // namespace
 
 // The optional number before the label is the parameter count, and it defaults to 0. "3x" is
 // rejected, a repeated label fails at its second ObjectBegin, and ObjectBegin is refused after
@@ -38,6 +50,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.calls, (Calls{"WorldBegin()", "Color((1 0 0))", "Translate((1 0 0))", "Sphere(1,-1,1,360)",
                               "Translate((1 0 0))", "Sphere(1,-1,1,360)", "Cube()", "WorldEnd()"}));
+    ExpectReplayFinished();
 }
 
 // The replayed PolySet uses the data recorded for it, not the PolySet read last. Rotate "Z" 90 is
@@ -64,6 +77,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.calls, (Calls{"WorldBegin()", "Cube()", "Sphere(2,-2,2,360)", "Cube()", "Color((0 0 1))",
                               "WorldEnd()"}));
+    ExpectReplayFinished();
 }
 
 // Both a self-reference and an a→b→a cycle fail only when they are replayed. The unknown label
@@ -75,11 +89,34 @@
                         "WorldBegin\nObjectInstance a\nWorldEnd\n")
                   .status,
               kx::kErrRecursiveObject);
+    // Here the cycle is between b and c, below start. Everything ahead of the repeated b is drawn.
+    ParseResult cycle = ParseText(
+        "ObjectBegin start\nCube\nObjectInstance b\nObjectEnd\n"
+        "ObjectBegin b\nSphere 1 -1 1 360\nObjectInstance c\nObjectEnd\n"
+        "ObjectBegin c\nColor 1 0 0\nObjectInstance b\nCube\nObjectEnd\n"
+        "WorldBegin\nObjectInstance start\nWorldEnd\n");
+    EXPECT_EQ(cycle.status, kx::kErrRecursiveObject);
+    EXPECT_EQ(cycle.calls, (Calls{"WorldBegin()", "Cube()", "Sphere(1,-1,1,360)", "Color((1 0 0))"}));
     ParseResult r = ParseText("ObjectBegin a\nCube\nObjectInstance nowhere\nObjectEnd\nWorldBegin\nObjectInstance a\n"
                               "WorldEnd\n");
     EXPECT_EQ(r.status, kx::kErrUnknownObjectLabel);
     EXPECT_EQ(r.calls, (Calls{"WorldBegin()", "Cube()"}));
     EXPECT_EQ(ParseText("WorldBegin\nObjectInstance nowhere\n").status, kx::kErrUnknownObjectLabel);
+}
+
+// One replay of top reaches leaf three times: through left, through right and directly. That is no
+// cycle, and each time leaf replays the same data.
+TEST(Objects, SharedDefinitionIsNotARecursion) {
+    ParseResult r = ParseText(
+        "ObjectBegin top\nObjectInstance left\nObjectInstance right\nObjectInstance leaf\nObjectEnd\n"
+        "ObjectBegin left\nColor 1 0 0\nObjectInstance leaf\nObjectEnd\n"
+        "ObjectBegin right\nColor 0 1 0\nObjectInstance leaf\nObjectEnd\n"
+        "ObjectBegin leaf\nPolySet P 3 1 0 0 0 1 0 0 0 1 0 0 1 2 -1\nObjectEnd\n"
+        "WorldBegin\nObjectInstance top\nWorldEnd\n");
+    const std::string leaf = "PolySet('P',3,[0 0 0 1 0 0 0 1 0],1,[0 1 2 -1])";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.calls, (Calls{"WorldBegin()", "Color((1 0 0))", leaf, "Color((0 1 0))", leaf, leaf, "WorldEnd()"}));
+    ExpectReplayFinished();
 }
 
 // The chain is 20001 objects long, and only the last one draws. Replaying o0 must work through all
@@ -95,25 +132,54 @@
     ParseResult r = ParseText(text);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.calls, (Calls{"WorldBegin()", "Cube()", "WorldEnd()"}));
+    ExpectReplayFinished();
 }
+
+namespace {
+
+constexpr size_t kDisplayStart = 100;  // larger than any log size in the refresh tests
+
+struct RefreshRun {
+    int status = 0;  // the first result other than 0 and 2
+    // One entry per return before that: the log size, or kDisplayStart for a result of 2.
+    std::vector<size_t> sizes;
+};
 
 // Calls ParseStep directly with perObjectRefresh on, so that each return can be seen. The state is
 // reset by hand because ParseOpened would run to the end.
-TEST(Objects, ReplayedDrawingCommandsReturnForRefresh) {
+RefreshRun ParseWithRefresh(const std::string& text) {
     kx::sceneParser().reset();
     kx::objectTable().reset();
     kx::displayState().reset();
     LogEngine::log().clear();
     kx::currentEngine().set(std::make_unique<LogEngine>());
-    kx::sceneInput().openText("ObjectBegin a\nColor 1 1 1\nCube\nCube\nObjectEnd\nWorldBegin\nObjectInstance a\nWorldEnd\n");
+    kx::sceneInput().openText(text);
     kx::displayState().perObjectRefresh = true;
-    // Log sizes at each return: the recorded Cubes return too, then the
-    // display start, then one return per replayed Cube.
-    std::vector<size_t> sizes;
-    int s;
-    while ((s = kx::sceneParser().ParseStep()) == 0 || s == 2) sizes.push_back(s == 2 ? 100 : LogEngine::log().size());
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(sizes, (std::vector<size_t>{0, 0, 100, 3, 4}));
-    // Turns perObjectRefresh back off so that it does not affect later tests.
+    RefreshRun run;
+    while ((run.status = kx::sceneParser().ParseStep()) == 0 || run.status == 2)
+        run.sizes.push_back(run.status == 2 ? kDisplayStart : LogEngine::log().size());
+    // Closes the input and turns perObjectRefresh back off so that neither affects later tests.
+    kx::sceneInput().close();
     kx::displayState().reset();
+    return run;
 }
+
+}  // namespace
+
+// The recorded Cubes return too, then the display start, then one return per replayed Cube.
+TEST(Objects, ReplayedDrawingCommandsReturnForRefresh) {
+    const RefreshRun run = ParseWithRefresh(
+        "ObjectBegin a\nColor 1 1 1\nCube\nCube\nObjectEnd\nWorldBegin\nObjectInstance a\nWorldEnd\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.sizes, (std::vector<size_t>{0, 0, kDisplayStart, 3, 4}));
+}
+
+// The Spheres of the nested b return like the Cubes of a. Entering and leaving b gives no return.
+TEST(Objects, NestedDrawingCommandsReturnForRefresh) {
+    const RefreshRun run = ParseWithRefresh(
+        "ObjectBegin a\nCube\nObjectInstance b\nObjectInstance b\nColor 1 1 1\nCube\nObjectEnd\n"
+        "ObjectBegin b\nSphere 1 -1 1 360\nObjectEnd\nWorldBegin\nObjectInstance a\nWorldEnd\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.sizes, (std::vector<size_t>{0, 0, 0, kDisplayStart, 2, 3, 4, 6}));
+    ExpectReplayFinished();
+}
